The test of bend directions works with the left leg and the right arm of a character that has not been turned. A solver that bent the right knee or the left elbow the wrong way, or took "forward" from the world instead of the character, could slip through. Check knees, elbows and elbow hints on both sides of a turned character, so such mistakes fail.

`KneesBendForwardElbowsBackAndHintsChooseTheSide` starts from a plain `LimbFixture f;` and reads `UpperLegL` for the hip and `UpperArmR` for the shoulder. The fixture gets no position or yaw, so the character probably stands at the origin facing +Z, where world axes and character axes coincide. Two kinds of mistake can hide there: a sign error on the opposite limb, and a bend direction kept in world space.

I want the opposite limbs and the turn in one scenario, so I put a separate test before the existing one. It runs once per side on a character at yaw 135. Looping the existing test over sides and yaws would also work, but its straightforward +Z reading is easy to follow and worth keeping as the basic case. `LimbOf` supplies the bones for each goal, so a side needs just its two goals, its elbow hint and the sign of x that points away from the body. Comparing world coordinates would be awkward after a turn, so `LimbFixture` gets `Offset`, which expresses the vector between two bones in the character's space. There, positive z is in front and positive x is to the right at any yaw.

Take the leg as an example. With the default proportions both leg bones are 0.42 long, and the foot goal is 0.6 straight below the hip, so the knee lies about 0.29 off the line from hip to foot. Suppose a solver always bent knees towards world +Z. On an unturned character the knee would be about 0.29 in front, which looks correct. At yaw 135 the same knee has a character-space z of about -0.21, and the new expectation of more than 0.1 fails. A correct solver gives about 0.29 there as well.

The arm behaves similarly. The grip is about 0.32 from the shoulder, and bones of 0.28 and 0.26 leave the elbow about 0.22 off the line from shoulder to hand. With a hint straight out to the side, the elbow's x is therefore about 0.22 on the right and -0.22 on the left. Multiplying by the side's sign lets one bound of 0.1 serve both. The grip and hint offsets pass through `TransformDirection`, so they turn with the character, while the foot goal is vertical and needs no conversion.

The hint position is set in both passes and just its weight changes from 0 to 1. The first pass therefore also pins down that a hint without weight leaves the elbow behind the shoulder. After the second pass the hand must still be within 0.01 of the grip, because a hint may swing the elbow but must not pull the hand away. `Offset` reads both bones from the same frame, so a small shift of the shoulder in the idle clip does not distort the bend checks.

@@ -188,6 +188,11 @@
     world.Step(kDt);
   }
   float Length(HumanBone a, HumanBone b) { return Distance(rig.bone(a).position(), rig.bone(b).position()); }
+  // From one bone to another in the character's space: +Z is in front and +X to the right at any yaw.
+  Vec3 Offset(HumanBone from, HumanBone to) {
+    const Vec3 between = rig.bone(to).position() - rig.bone(from).position();
+    return rig.root->transform().InverseTransformDirection(between);
+  }
 };
 
 TEST(TwoBoneIK, HandsAndFeetReachGoalsWithinReach) {
@@ -233,6 +238,42 @@
       EXPECT_NEAR(f.Length(chain.upper, chain.lower), upperLength, 1e-4f) << c.what;
       EXPECT_NEAR(f.Length(chain.lower, chain.end), lowerLength, 1e-4f) << c.what;
     }
+  }
+}
+
+TEST(TwoBoneIK, KneesAndElbowsBendAlikeOnBothSidesOfATurnedCharacter) {
+  struct Side {
+    const char* what;
+    IKGoal foot, hand;
+    IKHint elbow;
+    float out;  // sign of x away from the body, in the character's space
+  };
+  const Side sides[] = {{"left", IKGoal::LeftFoot, IKGoal::LeftHand, IKHint::LeftElbow, -1},
+                        {"right", IKGoal::RightFoot, IKGoal::RightHand, IKHint::RightElbow, 1}};
+  for (const Side& s : sides) {
+    LimbFixture f({3, 0, -2}, 135);
+    const Transform& root = f.rig.root->transform();
+    const LimbChain leg = LimbOf(s.foot), arm = LimbOf(s.hand);
+    const Vec3 step = f.rig.bone(leg.upper).position() + Vec3(0, -0.6f, 0);
+    const Vec3 shoulder = f.rig.bone(arm.upper).position();
+    const Vec3 grip = shoulder + root.TransformDirection({0, -0.3f, 0.1f});
+    float hintWeight = 0;  // the hint is placed from the start but must not count yet
+    f.rec->onIK = [&](Animator& a) {
+      a.SetIKPosition(s.foot, step);
+      a.SetIKPositionWeight(s.foot, 1);
+      a.SetIKPosition(s.hand, grip);
+      a.SetIKPositionWeight(s.hand, 1);
+      a.SetIKHintPosition(s.elbow, shoulder + root.TransformDirection(Vec3(s.out, 0, 0)));
+      a.SetIKHintPositionWeight(s.elbow, hintWeight);
+    };
+    f.world.Step(kDt);
+    EXPECT_GT(f.Offset(leg.upper, leg.lower).z, 0.1f) << s.what << ": knee in front";
+    EXPECT_LT(f.Offset(arm.upper, arm.lower).z, 0) << s.what << ": elbow behind";
+
+    hintWeight = 1;
+    f.world.Step(kDt);
+    EXPECT_GT(f.Offset(arm.upper, arm.lower).x * s.out, 0.1f) << s.what << ": elbow out towards the hint";
+    EXPECT_LT(Distance(f.rig.bone(arm.end).position(), grip), 0.01f) << s.what;
   }
 }
 
